placeLines and paragraphAt go over all the lines and bytes of a text, so they are the natural places to make text layout faster. Their tests would let a careless speed-up through. Where several lines are placed together, they are identical, and the paragraphs that are split are only a few bytes long. Before anyone optimises either function, the tests should fail if one line's indent, position or height is wrongly reused for another, or if a line end is missed or wrongly seen in longer or non-ASCII text. The current results must stay as they are.

The two functions under test are loops over input that grows with the text. placeLines handles every line of a paragraph, and paragraphAt looks for the next line end in a range of bytes. Layout probably calls both again whenever a text changes, so they are where a performance improvement would start. A test file cannot make them faster itself. What it can do is make an optimisation safe, and at the moment it does not do that well.

The obvious way to speed up placeLines is to move work out of its loop, for example to compute a line height or a left position once and use it for the whole paragraph. That is only correct for values that really are shared by all lines. The present checks cannot tell the two kinds apart, because they feed in the same constant, line, again and again. The alignment table places a single line per call, the line height table does the same, and the indent case places line twice.

Take right alignment in an area 100 wide with a padding of 5. The table expects a 40-wide line to start at 55, and it asks this of one line only. Suppose a rewrite computes 55 for the first line and reuses it for the rest. The table still passes. With a 40-wide and a 60-wide line in the same call, the second one has to start at 100 - 5 - 60 = 35, so the reused 55 fails. Centring shows the same mistake, because the two lines then belong at 30 and 20.

Stacking has the same blind spot. The present numbers put the first fragment at 16 and the second at 34, which is 16 + 16 + 2 with both lines 16 high. A rewrite that multiplies the line's index by one height plus the spacing gets this right. With heights of 16, 25 and 16 and a spacing of 2, the fragments must start at 0, 18 and 45, and the paragraph must end at 61. The shortcut would put the third fragment at 36 and return 52, and both values are then caught.

So I want a second set of measures that differs from line in width, ascent and descent. I choose a width of 60, an ascent of 20 and a descent of 5, which gives a height of 25. All the results stay whole numbers, including the centred position of 20, so exact comparison of floats remains safe, as in the existing checks. Wherever order matters I place the tall line between two ordinary ones, because a value carried over from the previous line then shows up as well as one taken from the first line.

The height limits need their own case. The table applies each setting to a single 16-high line, so it never shows a limit that affects one line and leaves its neighbour alone. With a minimum of 20, line grows to 20 while the tall line keeps its 25. With a maximum of 20, line keeps its 16 and the tall line shrinks to 20. The existing rule that a height changes above the baseline gives the baselines: 17 and 40 in the first case, 13 and 31 in the second. The 31 is the second fragment's top at 16 plus 20 - 5.

For the indents, a third line is enough. The first line starts at 20 and the second at 10, and the third must also start at 10. That rules out a loop which treats the second line correctly and then goes wrong, for instance one that is unrolled in pairs and takes every even index for a first line. No other layout setting has to change for this, so I extend the existing call instead of writing a separate test.

paragraphAt invites a different kind of optimisation, namely scanning several bytes at a time. The paragraphs in the present walk have contents such as "a", "b", "c" and "d", so the whole text is shorter than one 32-byte block. An error at a block boundary, or in the remainder after the last full block, may never be reached. I therefore put each of the four line ends behind every content length from 0 to 40. The paragraph starts at byte 2, so the search also does not begin at the start of the text.

As an example, a content of 31 bytes followed by "\r\n" must give a start of 2, a contentEnd of 33 and an end of 35. A block scan that reports the carriage return and forgets to look for the line feed in the next block would give an end of 34. The short text in the present walk contains one such pair near its beginning and could miss that. I compare all three offsets, because contentEnd and end can go wrong independently, and I add the length to the failure message so that a boundary is easy to spot.

The paragraph separator is three bytes long, and a fast scan is tempted to search for just one of them. The walk already contains the sequence ending in A8, which shares the first two bytes and stays inside its paragraph. It has no character that ends in A9 without being the separator. U+00E9 is such a character, with the bytes C3 A9, and U+2014 begins with E2 80 like the separator. With both in front of a line feed, the content must run to byte 5 and the paragraph must end at byte 6.

I considered a timing test and decided against it. Its result would depend on the machine and on the build settings, and it would say nothing about whether the positions are right. I also do not want to check what placeLines does with places that are already in the vector. Its header comment does not settle whether old entries are replaced, so the new cases start with an empty vector and leave that question alone.

Every expected value follows either from arithmetic that the existing checks already use or from the comments on the declarations, which say that a fragment is as high as its line and which line ends close a paragraph. The program itself does not change, and the existing expectations all remain. The cost is small: the nested loop makes 4 times 41 calls on strings of fewer than 50 bytes. Afterwards, someone who reworks either loop learns from a failing test which assumption about neighbouring lines or bytes was wrong.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr LineMeasures line { 40, 13, 3, 0, false };
+// Wider and, at 25, higher than the line above, so that a value reused for a neighbour shows.
+constexpr LineMeasures tallLine { 60, 20, 5, 0, false };
 
 // Places the lines starting with default settings and returns only the resulting positions.
 std::vector<LinePlace> placed(ParagraphLayout const& layout, LineArea const& area, std::vector<LineMeasures> const& lines)
@@ -51,6 +53,23 @@
     }
 }
 
+TEST(TextPlacement, AlignsEachLineByItsOwnWidth)
+{
+    ParagraphLayout layout;
+    // The 60-wide line starts at 100 - 5 - 60 = 35 when right aligned and at 5 + (90 - 60) / 2 =
+    // 20 when centred. The 40-wide lines around it stay at 55 and 30.
+    layout.alignment = NSRightTextAlignment;
+    auto const right = placed(layout, { 100, 5, false }, { line, tallLine, line });
+    EXPECT_EQ(right[0].left, 55);
+    EXPECT_EQ(right[1].left, 35);
+    EXPECT_EQ(right[2].left, 55);
+    layout.alignment = NSCenterTextAlignment;
+    auto const centred = placed(layout, { 100, 5, false }, { line, tallLine, line });
+    EXPECT_EQ(centred[0].left, 30);
+    EXPECT_EQ(centred[1].left, 20);
+    EXPECT_EQ(centred[2].left, 30);
+}
+
 TEST(TextPlacement, IndentsStandBeforeTheLines)
 {
     ParagraphLayout layout;
@@ -60,9 +79,10 @@
     // from the leading edge: 60 - 10 = 50. With right alignment, a 40-wide first line ends at 60
     // and so starts at 20.
     layout.tailIndent = -5;
-    auto const places = placed(layout, { 100, 0, false }, { line, line });
+    auto const places = placed(layout, { 100, 0, false }, { line, line, line });
     EXPECT_EQ(places[0].left, 20);
     EXPECT_EQ(places[1].left, 10);
+    EXPECT_EQ(places[2].left, 10);
     EXPECT_EQ(lineWidthInArea(layout, { 100, 0, false }), 85);
     layout.tailIndent = 60;
     EXPECT_EQ(lineWidthInArea(layout, { 100, 2, false }), 50);
@@ -89,6 +109,20 @@
     EXPECT_EQ(places[0].baseline, 29);
     EXPECT_EQ(places[1].fragment.y, 34);
     EXPECT_EQ(placeLines({ line }, layout, { 100, 0, false }, {}, places), 16);
+}
+
+TEST(TextPlacement, StacksLinesOfDifferentHeights)
+{
+    ParagraphLayout layout;
+    layout.lineSpacing = 2;
+    std::vector<LinePlace> places;
+    // The 25-high line follows at 16 + 2 = 18 and the last one at 18 + 25 + 2 = 45.
+    EXPECT_EQ(placeLines({ line, tallLine, line }, layout, { 100, 0, false }, {}, places), 16 + 2 + 25 + 2 + 16);
+    EXPECT_EQ(places[0].fragment, (Rect { 0, 0, 100, 16 }));
+    EXPECT_EQ(places[1].fragment, (Rect { 0, 18, 100, 25 }));
+    EXPECT_EQ(places[2].fragment, (Rect { 0, 45, 100, 16 }));
+    EXPECT_EQ(places[1].baseline, 38);
+    EXPECT_EQ(places[2].baseline, 58);
 }
 
 TEST(TextPlacement, LineHeightsGrowAndShrinkAboveTheBaseline)
@@ -116,6 +150,26 @@
     }
 }
 
+TEST(TextPlacement, LineHeightLimitsApplyToEachLine)
+{
+    ParagraphLayout layout;
+    // A minimum of 20 raises only the 16-high line, and the 25-high one starts below it at 20.
+    layout.minimumLineHeight = 20;
+    auto const raised = placed(layout, { 100, 0, false }, { line, tallLine });
+    EXPECT_EQ(raised[0].fragment.height, 20);
+    EXPECT_EQ(raised[0].baseline, 17);
+    EXPECT_EQ(raised[1].fragment.height, 25);
+    EXPECT_EQ(raised[1].baseline, 40);
+    // A maximum of 20 lowers only the 25-high line. Its baseline is at 16 + 20 - 5 = 31.
+    layout.minimumLineHeight = 0;
+    layout.maximumLineHeight = 20;
+    auto const lowered = placed(layout, { 100, 0, false }, { line, tallLine });
+    EXPECT_EQ(lowered[0].fragment.height, 16);
+    EXPECT_EQ(lowered[0].baseline, 13);
+    EXPECT_EQ(lowered[1].fragment.height, 20);
+    EXPECT_EQ(lowered[1].baseline, 31);
+}
+
 TEST(TextPlacement, WithoutLimitsNothingMovesToAMargin)
 {
     ParagraphLayout layout;
@@ -147,6 +201,31 @@
             "f" }));
 }
 
+TEST(TextLines, FindsALineEndBehindContentOfAnyLength)
+{
+    std::string const lineEnds[] { "\n", "\r", "\r\n", "\xE2\x80\xA9" };
+    // The lengths go past 32 bytes, so a search in blocks meets each line end on and across the
+    // borders of its blocks. The paragraph starts at byte 2, behind another one.
+    for (auto const& lineEnd : lineEnds) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            auto const text = "a\n" + std::string(length, 'x') + lineEnd + "y\n";
+            auto const bytes = paragraphAt(text, 2);
+            EXPECT_EQ(bytes.start, 2U) << length;
+            EXPECT_EQ(bytes.contentEnd, 2 + length) << length;
+            EXPECT_EQ(bytes.end, 2 + length + lineEnd.size()) << length;
+        }
+    }
+}
+
+TEST(TextLines, CharactersThatShareBytesWithTheSeparatorCloseNothing)
+{
+    // U+00E9 ends in the separator's last byte, and U+2014 begins with its first two. Only the
+    // line feed behind these 5 bytes closes the paragraph.
+    auto const bytes = paragraphAt("\xC3\xA9\xE2\x80\x94\n", 0);
+    EXPECT_EQ(bytes.contentEnd, 5U);
+    EXPECT_EQ(bytes.end, 6U);
+}
+
 TEST(TextLines, AFinalLineEndOpensAnEmptyParagraph)
 {
     // After a final line end comes an empty, unclosed paragraph. Empty text is a single unclosed
